The RCON bot count test moves the clock of the application-wide RCON state an hour ahead and leaves it there. Later tests in the same process can then judge the age of bot counts wrongly. The test should leave the real clock behind when it finishes.

The test calls `rcon->set_clock` with a lambda that returns the steady clock plus one hour, so that `refresh_rcon_bots` finds both counts stale. That `rcon` is the application-wide `RconState`, which is created on first use and is not owned by the test. Nothing near the call limits how long the lambda stays installed, so the state probably keeps running an hour ahead after the test. Whether the fixture resets it still has to be checked, but the test should not depend on that.

The shift does harm when a later test works with ages. Say that test receives a status reply at real time T and then moves the clock to T plus one hour to make the count stale. With the leaked clock, the reply is probably stamped T plus one hour already, so its age comes out near zero and the count still looks fresh. With the real clock back in place, the stamp is T and the age is one hour, well past the default limit of 120 seconds.

I tie the shift to a small scoped object, `ClockAhead`, whose constructor installs the shifted clock and whose destructor installs the plain steady clock. A second `set_clock` call as the last statement would be shorter, but an early return from a fatal assertion or an exception would skip it. `RconState` offers no getter for its clock, so I cannot save the previous one. The plain steady clock is what `RconState` starts with, so it is the right thing to restore. Copying is deleted, because a copy would restore the clock too early.

The object is declared where `set_clock` is called today, so it lives until the end of the test body and the remaining checks still run an hour ahead. It holds a reference, which is safe because the local `rcon` is declared earlier and is destroyed later. One consequence is that the counts recorded here may look fresh again afterwards, which matters only to a test that uses the same two addresses.

@@ -42,6 +42,23 @@
       server.id, session.generation, "status", false);
 }
 
+// Moves the clock of the RCON state ahead for as long as it lives. The state is shared by the whole
+// process, so the real clock must be back when the test ends, however it ends.
+class ClockAhead {
+ public:
+  ClockAhead(RconState& rcon, state::rcon::Clock::duration by) : rcon_(rcon) {
+    rcon_.set_clock([by] { return state::rcon::Clock::now() + by; });
+  }
+  ~ClockAhead() {
+    rcon_.set_clock([] { return state::rcon::Clock::now(); });
+  }
+  ClockAhead(const ClockAhead&) = delete;
+  ClockAhead& operator=(const ClockAhead&) = delete;
+
+ private:
+  RconState& rcon_;
+};
+
 TEST_F(WorkspaceTest, RconStatusBotCountsReplaceTheListsCountsAndCountInRestartTexts) {
   const std::string address = "198.51.100.61:27015";
   std::ofstream(dir_ / "servers.json")
@@ -64,7 +81,7 @@
   EXPECT_EQ(ws.restart_closes(), std::vector<std::string>{"2 RCON sessions"});
 
   // Counts older than rconBotsFreshSec leave the rows at the next run of the timer.
-  rcon->set_clock([] { return std::chrono::steady_clock::now() + std::chrono::hours(1); });
+  const ClockAhead ahead(*rcon, std::chrono::hours(1));
   // The refresh is called directly in place of its timer; with the clock an hour ahead, both
   // counts are stale.
   app::Workspace::refresh_rcon_bots(*ws.browser());
